A face that has the digits but no plus sign gets no drawing for minus, times, divide or equals, even when it has those characters. In the same way, a face without 名前 loses 月, 日 and 点. Each sign and word that the face can write should be drawn from it, so that partial faces are usable. Faces that have + and 名前 must give the same drawings as today.

Both gaps come from how the blocks are nested. The loop over `signs` runs only inside `if (const std::optional<Piece> plus = ...)`, although the plus is needed for just one thing: `plus_width`, which stretches the minus. The loop over 月, 日 and 点 likewise sits inside the check for 名前, because it borrows the scale and vertical middle of 名前. Each loop already skips a character that `Set` cannot provide, so the outer conditions discard glyphs that the face does have. The canvas asks for the stored image when `Shape` returns nothing, so such a sheet mixes two hands: outlined digits beside a pictured minus.

For the signs, I make `plus_width` optional and always run the loop. If the plus on the frame is 80 pixels wide and the minus 60, `sx` is 80 / 60, about 1.33, both now and afterwards. If the face has no plus, the present code puts no sign at all. The new code puts the minus with `sx` 1.0, so it keeps the length the face gives it, and the other signs are placed as they are in a face with a plus. I could borrow the width of the equals sign instead, but that adds a second rule for a sign that is already legible, and the equals sign may be missing too.

The words need a real substitute, since without 名前 there is neither a scale nor a middle to stand on. I collect the words the face has and unite their bounding boxes in `common`. That box then takes the role of 名前's box, fitted with the same margins into a box `kWordW` wide instead of `kNameW`. Fitting each word separately with `FitCentred` would be shorter, but it would enlarge a narrow 日 until it no longer matched 月. One common scale keeps the three in proportion and on one baseline, which is what the present code achieves through 名前. When the height is the limit, the common box fills `kNameH - 16` pixels and leaves 8 above and below.

When 名前 is present, `fit` has the same values as the present `name_box` and `nb` is still the bounding box of 名前, so the scale and every position are unchanged. A face with only some of the three words works as well, because `common` covers just those found. If it has neither 名前 nor any of the words, `common` stays empty. I therefore compute the scale inside the loop over the collected words, so there is no division by an empty box's size.

A test should use a face with digits and a minus but no plus, and check that `Shape(Picture::Minus)` exists while `Shape(Picture::Plus)` is null. A second face, with 月 and 日 but no 名前, should give both words outlines that stay inside their boxes and share one vertical scale, with `Shape(Picture::Name)` null. Such faces probably have to be made as small subsets for the test. For a complete face, the transforms of the signs and words should be pinned to their present values.

@@ -170,9 +170,12 @@
 
   // The signs keep the digits' scale but stand on the middle of the digits' box (the face puts
   // them lower, on its own math axis). The face's minus is shorter than its plus; a hand writes
-  // both bars alike, so the minus is as long as the plus is wide.
-  if (const std::optional<Piece> plus = Set(font, QStringLiteral("+"))) {
-    const qreal plus_width = OnFrame(plus->path, frame, 0).map(plus->path).boundingRect().width();
+  // both bars alike, so the minus is as long as the plus is wide; in a face without a plus it
+  // keeps its own length.
+  {
+    std::optional<qreal> plus_width;
+    if (const std::optional<Piece> plus = Set(font, QStringLiteral("+")))
+      plus_width = OnFrame(plus->path, frame, 0).map(plus->path).boundingRect().width();
     const std::pair<Picture, QString> signs[] = {{Picture::Plus, QStringLiteral("+")},
                                                  {Picture::Minus, QString(QChar(0x2212))},
                                                  {Picture::Times, QString(QChar(0x00D7))},
@@ -183,7 +186,7 @@
       if (!piece) continue;
       const QTransform on_frame = OnFrame(piece->path, frame, kDigitW / 2.0);
       const QRectF b = on_frame.map(piece->path).boundingRect();
-      const qreal sx = picture == Picture::Minus ? plus_width / b.width() : 1.0;
+      const qreal sx = picture == Picture::Minus && plus_width ? *plus_width / b.width() : 1.0;
       const QTransform centred =
           QTransform().translate(kDigitW / 2.0, kDigitH / 2.0).scale(sx, 1.0).translate(-b.center().x(), -b.center().y());
       put(picture, Single({kDigitW, kDigitH}, std::move(*piece), on_frame * centred));
@@ -217,19 +220,27 @@
     put(Picture::RParen, Single({kParenW, kParenH}, *piece, FitCentred(piece->path, paren_box)));
 
   // 名前 side by side; 月, 日 and 点 in half its box at its scale, each centred horizontally and
-  // standing on the middle of 名前's box, as the kanji of 名前 stand.
-  if (const std::optional<Piece> name = Set(font, QString::fromUtf8("名前"))) {
-    const QRectF name_box(10, 8, kNameW - 20, kNameH - 16);
-    put(Picture::Name, Single({kNameW, kNameH}, *name, FitCentred(name->path, name_box)));
-    const QRectF nb = name->path.boundingRect();
-    const qreal s = std::min(name_box.width() / nb.width(), name_box.height() / nb.height());
-    const std::pair<Picture, const char*> words[] = {{Picture::Month, "月"}, {Picture::Day, "日"}, {Picture::Score, "点"}};
-    for (const auto& [picture, word] : words) {
-      std::optional<Piece> piece = Set(font, QString::fromUtf8(word));
+  // standing on the middle of 名前's box, as the kanji of 名前 stand. In a face without 名前 the
+  // common box of the words it has takes the place of 名前's, fitted into the half box.
+  {
+    const std::optional<Piece> name = Set(font, QString::fromUtf8("名前"));
+    const std::pair<Picture, const char*> kanji[] = {{Picture::Month, "月"}, {Picture::Day, "日"}, {Picture::Score, "点"}};
+    std::vector<std::pair<Picture, Piece>> words;
+    QRectF common;
+    for (const auto& [picture, text] : kanji) {
+      std::optional<Piece> piece = Set(font, QString::fromUtf8(text));
       if (!piece) continue;
-      const QRectF b = piece->path.boundingRect();
+      common |= piece->path.boundingRect();
+      words.emplace_back(picture, std::move(*piece));
+    }
+    const QRectF fit(10, 8, (name ? kNameW : kWordW) - 20, kNameH - 16);
+    if (name) put(Picture::Name, Single({kNameW, kNameH}, *name, FitCentred(name->path, fit)));
+    const QRectF nb = name ? name->path.boundingRect() : common;
+    for (auto& [picture, piece] : words) {
+      const qreal s = std::min(fit.width() / nb.width(), fit.height() / nb.height());
+      const QRectF b = piece.path.boundingRect();
       const QTransform at = Scaled(s, s, kWordW / 2.0 - b.center().x() * s, kNameH / 2.0 - nb.center().y() * s);
-      put(picture, Single({kWordW, kNameH}, std::move(*piece), at));
+      put(picture, Single({kWordW, kNameH}, std::move(piece), at));
     }
   }
 
